The ledger tests never check the choice between two ledgers from one file. The key list is tested with a single ledger, so nothing would fail if it always used the first one. Likewise, no test adds a field after a later ledger has been chosen, or adds one to a ledger that is already full.

Please cover which positions count as a real ledger, that an added field goes to the chosen ledger alone, and that the key list follows the choice, including after a reload. Program behaviour stays as it is.

The choice of ledger is the point of having several in one file, and the tests barely exercise it. The missing-file test does load a table with ledgers A and B and calls set_current(1), but only so that the next load has something to reset. It checks nothing while B is selected. The key list test loads a file with the single ledger L, so index 0 is the only real choice it can make before it moves on to the unused ledger at index 1.

That leaves room for a plausible mistake. If MakeAttributeKeyList read the first ledger whenever current_is_real() holds, and ignored current(), the file with L alone would still give "zeta" and "alpha", and index 1 would still give the model's names. The same goes for AddField: a version that always appended to entry 0 would go unnoticed as long as entry 0 is the one selected. Two real ledgers with different fields are the smallest table that tells these cases apart.

The bytes for such a table already stand in the missing-file test: A with field "x" and B with field "y". I give them the name kTwoLedgers beside the other shared helpers, because both fixtures need them. The missing-file test then loads the same bytes through that name, so its input is unchanged. The comment on the constant states the resulting positions, A at 0, B at 1 and the unused ledger at 2, since the new checks rely on those indices.

The first new test pins the range that current_is_real() accepts. The header defines it as an index of at least 0 and below count() - 1, and set_current stores whatever it is given. With a count of 3, the indices 0 and 1 are real, while -1, 2 and 3 are not. Index 2 matters most because the unused ledger is a valid entry and still must not count as chosen. Indices -1 and 3 guard both ends, and the loop puts the index in the failure message so that a broken bound is easy to identify.

For AddField, I select B and add "x". That name is in A but not in B, so the answer is 0 and B becomes the system fields followed by "y" and "x". Adding "Y" then answers 1, because B already holds "y" and case is ignored. If the call worked on entry 0 instead, "x" would answer 1 and "Y" would answer 0, so both return values change under that mistake. I also compare the fields of A and of the unused ledger, which shows that neither of them took anything.

A full ledger needs its own test because the return value hides what happened. The header says that AddField answers 1 when the name was there and 0 otherwise, so a refused name and a stored name both give 0. Only the field list tells them apart. I therefore check that A still has kLedgerFieldMax fields and still ends in "f246" after "late" is offered to it.

The numbers there follow from the limit. The limit of 256 includes the 9 system fields, which leaves 247 places, filled by f0 to f246. The generated line holds 300 names and stays well under the 4,095 bytes a line may have, so the field limit is what stops it and not the line limit. After that I select B and add "late" again. The answer is 0 once more, but this time B ends up with "y" and "late". The two halves together show that being full belongs to one ledger and not to the whole table.

On the key list side, each test with its own ledgers has to write daityou.txt into a model folder and, except for the File New test, call LoadLedger with a path inside it. I move that into load_ledgers on the KeyList fixture, together with the remark that "any.fig" is never written. The existing test of a chosen ledger uses it with the same file contents, and its expectations stay untouched. I prefer this to calling Load on view().ledgers() directly, because LoadLedger is the entry point the main view offers and it also works out the folder from a model path.

The new key list test starts with A selected and expects the system fields plus "x". It then selects B and builds the list from trunk 2, expecting "y". Starting from that trunk is deliberate: it carries the attributes "Area" and "C", so if the model's names leaked into a real ledger's list, this check would catch it. Next, "w" is added to B and the list is built again, which must give "y" and "w". Going back to A must still give "x" alone.

Selecting index 2 brings the model's names back. From trunk 2 the expected list is keys({"Area", "C"}), which includes "#sw", whereas the lists built with with_system do not. The contrast between the two helpers is useful, because it distinguishes a list built from the model from one taken from a ledger even before the user names are compared.

The last step selects B and loads the same file again. The header promises that the current ledger is 0 after a load, so current() must be 0 and the list must give "x". I then look at B's fields, which must be back to "y" alone, because "w" was only ever added in memory and the file on disk never held it. This catches a reload that appends to the old table or keeps the earlier selection.

I leave the unit flag out of the two-ledger test. Whether a real ledger's fields get ".unit" keys is a separate question that the header's description of MakeAttributeKeyList does not settle, and I do not want to fix an answer by guessing. Everything else I expect follows from the declared contracts and from the checks that already stand, so the tests should pass without any change to the program.

@@ -29,6 +29,9 @@
   all.insert(all.end(), own.begin(), own.end());
   return all;
 }
+
+// Once loaded, A is at 0 with the field "x", B at 1 with the field "y" and the unused ledger at 2.
+const std::string kTwoLedgers = "#daityou,A\r\nx\r\n#daityou,B\r\ny\r\n";
 
 class Ledgers : public ::testing::Test {
  protected:
@@ -77,8 +80,20 @@
   EXPECT_EQ(table.at(2).fields, kSystemFields);
 }
 
+// set_current stores any index as it stands. Only A and B are real: the unused ledger at 2 is not,
+// and neither is an index on either side of the table.
+TEST_F(Ledgers, OnlyTheLedgersOfTheFileCountAsReal) {
+  table.Load(write(kTwoLedgers));
+  ASSERT_EQ(table.count(), 3);
+  for (int index : {-1, 0, 1, 2, 3}) {
+    table.set_current(index);
+    EXPECT_EQ(table.current(), index);
+    EXPECT_EQ(table.current_is_real(), index == 0 || index == 1) << "index " << index;
+  }
+}
+
 TEST_F(Ledgers, AMissingFileGivesOnlyTheUnusedLedgerAndEveryLoadStartsAtTheFirst) {
-  table.Load(write("#daityou,A\r\nx\r\n#daityou,B\r\ny\r\n"));
+  table.Load(write(kTwoLedgers));
   // Selects a ledger other than the first, so that the next load has to reset the choice to be
   // seen at 0.
   table.set_current(1);
@@ -129,6 +144,33 @@
   EXPECT_EQ(table.AddField("w"), 0);
 }
 
+// "x" stands in A only, so for B it is a new name, while "Y" is already there as "y".
+TEST_F(Ledgers, AddFieldWorksOnTheCurrentLedgerAlone) {
+  table.Load(write(kTwoLedgers));
+  ASSERT_EQ(table.count(), 3);
+  table.set_current(1);
+  EXPECT_EQ(table.AddField("x"), 0);
+  EXPECT_EQ(table.AddField("Y"), 1);
+  EXPECT_EQ(table.at(0).fields, with_system({"x"}));
+  EXPECT_EQ(table.at(1).fields, with_system({"y", "x"}));
+  EXPECT_EQ(table.at(2).fields, kSystemFields);
+}
+
+// A is full with the 9 system fields and f0 to f246. The answer is 0 for the refused name as for
+// the stored one, so only the fields tell the two apart.
+TEST_F(Ledgers, AFullLedgerStaysAsItIsWhileAnotherTakesTheField) {
+  std::string fields;
+  for (int i = 0; i < 300; ++i) fields += "f" + std::to_string(i) + ",";
+  table.Load(write("#daityou,A\r\n" + fields + "\r\n#daityou,B\r\ny\r\n"));
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.AddField("late"), 0);
+  ASSERT_EQ(table.at(0).fields.size(), kLedgerFieldMax);
+  EXPECT_EQ(table.at(0).fields.back(), "f246");
+  table.set_current(1);
+  EXPECT_EQ(table.AddField("late"), 0);
+  EXPECT_EQ(table.at(1).fields, with_system({"y", "late"}));
+}
+
 class KeyList : public ShellTest {
  protected:
   void SetUp() override {
@@ -141,6 +183,12 @@
     xview().GetTrunk(2)->SetAttribute("Area", "3", "");
     xview().GetTrunk(2)->SetAttribute("C", "4", "");
   }
+  // Writes the ledger file of a model folder and loads it. Only the folder part of the model path
+  // matters here; "any.fig" is never written.
+  void load_ledgers(const std::string& bytes) const {
+    temp.write("models/daityou.txt", bytes);
+    view().LoadLedger(stored_path(temp.path() / "models", true) + "any.fig");
+  }
   const std::vector<std::string> system_keys = {"#id",     "#type", "#party", "#name", "#frefer",
                                                 "#frmode", "#sw",   "#layer", "#sysf", "#group"};
   std::vector<std::string> keys(std::vector<std::string> own) const {
@@ -169,16 +217,42 @@
 // before "alpha", and "#sw" is absent. Choosing the unused ledger at index 1 brings the model's
 // sorted names back.
 TEST_F(KeyList, AChosenLedgerGivesItsFieldsAsTheyStand) {
-  const std::string folder = stored_path(temp.path() / "models", true);
-  temp.write("models/daityou.txt", "#daityou,L\r\nzeta,alpha\r\n");
-  // Only the folder part of the model path matters here; "any.fig" is never written.
-  view().LoadLedger(folder + "any.fig");
+  load_ledgers("#daityou,L\r\nzeta,alpha\r\n");
   ASSERT_EQ(view().ledgers().count(), 2);
   view().MakeAttributeKeyList(xview().root);
   EXPECT_EQ(xview().attribute_columns, with_system({"zeta", "alpha"}));
   view().ledgers().set_current(1);
   view().MakeAttributeKeyList(xview().root);
   EXPECT_EQ(xview().attribute_columns, keys({"Area", "b", "C", "price"}));
+}
+
+// Trunk 2 holds "Area" and "C", yet with a real ledger a list started there gives the ledger's
+// fields. "w" is added in memory only, so loading the same file again drops it and goes back to
+// the first ledger.
+TEST_F(KeyList, TheKeysFollowTheChoiceBetweenTwoLedgers) {
+  load_ledgers(kTwoLedgers);
+  ASSERT_EQ(view().ledgers().count(), 3);
+  view().MakeAttributeKeyList(xview().root);
+  EXPECT_EQ(xview().attribute_columns, with_system({"x"}));
+  view().ledgers().set_current(1);
+  view().MakeAttributeKeyList(xview().GetTrunk(2));
+  EXPECT_EQ(xview().attribute_columns, with_system({"y"}));
+  EXPECT_EQ(view().ledgers().AddField("w"), 0);
+  view().MakeAttributeKeyList(xview().root);
+  EXPECT_EQ(xview().attribute_columns, with_system({"y", "w"}));
+  view().ledgers().set_current(0);
+  view().MakeAttributeKeyList(xview().root);
+  EXPECT_EQ(xview().attribute_columns, with_system({"x"}));
+  view().ledgers().set_current(2);
+  view().MakeAttributeKeyList(xview().GetTrunk(2));
+  EXPECT_EQ(xview().attribute_columns, keys({"Area", "C"}));
+  view().ledgers().set_current(1);
+  load_ledgers(kTwoLedgers);
+  ASSERT_EQ(view().ledgers().count(), 3);
+  EXPECT_EQ(view().ledgers().current(), 0);
+  view().MakeAttributeKeyList(xview().root);
+  EXPECT_EQ(xview().attribute_columns, with_system({"x"}));
+  EXPECT_EQ(view().ledgers().at(1).fields, with_system({"y"}));
 }
 
 TEST_F(KeyList, AnOpenAttributeWindowIsToldOfEveryNewTable) {
